Two tests check that nothing in the tool acts while an unexpected failure is being reported, but some timers never come due during the report, and the window is never restored. A handler that wrongly went on acting there could pass unnoticed. While the report is open, have every timer tick in both tests, restore the window in the first, and have the player ask to close in the second.

Both tests open the report at 1000 ms of virtual time and count on events arriving before it is answered. In the first, `Start` stops Timer1, Timer4 and Timer5, and the setup then revives Timer4 and Timer1 alone. Timer5 stays stopped, Timer2 is normally stopped from start-up, and Timer3 runs once a minute, so its first tick is far beyond a report that lasts 3000 ms. The second test revives Timer1 and leaves Timer5 stopped. Each test therefore exercises the Timer1 and Timer4 handlers during the report and says nothing about the other three. The first test also drags the border at 2000 but never restores the window, and the second sends no close request while both boxes are open.

I want one helper that both tests share, because reviving timers one by one is how the gap arose. Just before a given time it enables all the timers in `p.timers` and makes them due at that time, and it leaves their intervals alone. Looping over the map means that a timer added later is covered too. The alternative is to assign a full `Timer` record for each remaining timer in each test, but that repeats the intervals and is just as easy to leave incomplete. The explicit Timer1 assignments then become redundant and can go, since Timer1's usual interval is already 100 ms.

The helper should also prove that the ticks happened. Take Timer5 in the first test: under the present lines it is disabled and never ticks. Under the new lines it is due at 1100, ticks inside the report, and moves on to 2100 with its one-second interval. Timer3 goes from 1100 to 61100 in the same way. One millisecond after the chosen time, each `nextDue` must be later than that time. The check cannot run at 1100 itself, because the fake runs a scheduled action before a timer tick that is due at the same moment.

The choice of 1100 matters. In the second test Timer4 must still tick at 1000, because that is the tick whose `FindWindowA` call fails, so the timers may be rescheduled only once the report is open. Rescheduling at 1099 leaves that tick alone. It also keeps Timer1 polling at full hundreds, so the F9 presses at 1500 and 1200 are still down when a poll comes. For the restore, I set `formState` to `Minimized` first, since restoring a window that is already normal would probably prove nothing.

In the second test, a close request at 1500 has to be refused while the question and the report are both open. The existing expectation of four log lines then also rules out any call from the extra ticks or from that request. Finally, I pin the report's `answeredAt` to 3000, which is 1000 plus its 2000 ms. That shows that the ticks at 1100, the F9 press and the close request all fall while the report is open.

@@ -28,6 +28,22 @@
     p.messageBoxAnswers.push_back(answer);
     p.messageBoxOpenMs.push_back(openMs);
     p.At(at, [&p] { p.RequestClose(); });
+}
+
+// Every timer, stopped or not, runs from just before `at` ms and ticks at `at`,
+// however long its interval; the check just after makes sure that it did.
+void TickEveryTimerAt(FakePlatform& p, std::int64_t at) {
+    p.At(at - 1, [&p, at] {
+        for (auto& [id, timer] : p.timers) {
+            timer.enabled = true;
+            timer.nextDue = at;
+        }
+    });
+    p.At(at + 1, [&p, at] {
+        for (const auto& [id, timer] : p.timers) {
+            EXPECT_GT(timer.nextDue, at) << fake::NameOf(id) << " did not tick";
+        }
+    });
 }
 
 void PressF9At(FakePlatform& p, std::int64_t at) {
@@ -116,13 +132,17 @@
         tool.Start({TimerId::Timer1, TimerId::Timer4, TimerId::Timer5});
         p.timers.at(TimerId::Timer4) = {1000, true, 1000};
         p.At(999, [&] {
-            p.timers.at(TimerId::Timer1) = {100, true, 1100};
             p.AddWindow("CrossFire");
             p.FailNext(c.failing);
         });
         p.messageBoxOpenMs = {3000};
+        TickEveryTimerAt(p, 1100);
         PressF9At(p, 1500);
         p.At(2000, [&] { p.ResizeFormFromOutside(Bound::Width, 7000); });
+        p.At(2100, [&] {
+            p.formState = WindowState::Minimized;
+            p.RestoreFormFromOutside();
+        });
         p.At(2200, [&] { EXPECT_FALSE(p.RequestClose()) << c.name; });
         c.trigger(p);
         p.Advance(200000);
@@ -145,11 +165,10 @@
     p.messageBoxAnswers = {Answer::Yes};
     p.messageBoxOpenMs = {5000, 2000};  // the question, then the report
     p.At(100, [&] { p.RequestClose(); });
-    p.At(950, [&] {
-        p.timers.at(TimerId::Timer1) = {100, true, 1100};
-        p.FailNext(Op::FindWindowA);  // Timer4's, at 1000
-    });
+    p.At(950, [&] { p.FailNext(Op::FindWindowA); });  // Timer4's, at 1000
+    TickEveryTimerAt(p, 1100);
     PressF9At(p, 1200);
+    p.At(1500, [&] { EXPECT_FALSE(p.RequestClose()) << "both boxes are open"; });
     p.Advance(10000);
 
     EXPECT_EQ(p.log.size(), 4u) << testing::PrintToString(p.log);
@@ -158,6 +177,7 @@
     EXPECT_EQ(p.CountOf(Op::EndProgram), 1);
     ASSERT_EQ(p.messageBoxes.size(), 2u);
     EXPECT_EQ(p.messageBoxes[1].shownAt, 1000);
+    EXPECT_EQ(p.messageBoxes[1].answeredAt, 3000);
     EXPECT_EQ(p.messageBoxes[0].answeredAt, -1) << "the question is never answered";
 }
 
